Several player data tests end with a win that repairs or lengthens the stored level list, and none of them restarts the game afterwards to see what the player gets back. This applies to clamped stars, progress of the wrong kind, a list grown to a new authored count, wins past the end of the list, and a damaged list replaced by a win. In these five situations the tests should also show that a restart returns the same progress, logs no error or star warning, and leaves the stored text alone. Losing a win at the next launch is what players would notice most.

The five tests concerned stop at the store. After the win they look at the stored text, parse it, or compare it with the list in memory, and then they finish or move on to another situation. None of those checks shows that a new service, started over that store, gives the player the same list. That step matters to the player, because a win only counts if it is still there at the next launch.

The existing checks are also weaker than they look. In the clamped stars test the last two checks search the stored text for substrings: "-2147483648" must be absent and "Stars":0 must be present. In the wrong-kind test the final check searches for "Stars":2. A text could satisfy these searches and still load as something else, or be reported as damaged. In the test of the growing list the text is parsed and only its size of 45 is compared, so the content of the entries after the win is not pinned there.

I want one check in the fixture that plays out the restart and compares everything, and not five slightly different copies of it. The fixture already has Relaunch(), StoredProgress() and the serializer wrapper Stored(), so a member function next to them is the natural home. I call it ExpectWrittenProgressSurvivesARestart, because it is only meaningful once the win has been written.

The function copies the list and the stored text, clears the log, relaunches, and then compares. The copy is essential. LevelStatusList() returns a reference into the service, and the restart destroys that service, so comparing through the old reference would read freed memory. For the same reason, each test has to ask player for the list again after the call and must not reuse a reference it took earlier.

I considered comparing only Stored(player->LevelStatusList()) with the text in the store after the restart. That shows that memory and store agree after loading, but it does not show that they agree with what the player had before the restart. It would also report any difference as two long JSON strings. Comparing entry by entry against the copy answers the real question, and a failure names the index of the entry. The size is asserted first so that the loop cannot run past the end of a shorter list.

The log is part of the outcome. Once a win has replaced bad data, the next launch should have nothing to complain about, so I expect zero Error lines and zero lines containing "stars outside 0..3". I deliberately do not demand a launch without any warnings at all, since a warning from another service would then fail a test that is about progress. The stored text must also be the same after the launch as before it, because loading is not supposed to write.

The function has one restriction, which its comment has to state. By the service's rules, a win with fewer stars than before can mark a level complete in memory without writing it. After such a win memory and store may rightly differ, and this check would then fail without a fault in the service. In each of the five places the preceding win is one that is written, so the restriction does not get in the way.

Clamped stars make a good first example. The list there holds 0 stars in entry 0 and 3 in entry 2 once the out-of-range values have been limited. Today the test ends after the two substring searches. With the restart, entry 0 must read 0 and entry 2 must read 3 again, and this time without the clamping line, because the store now holds the limited values themselves.

The list that grows to 45 entries allows a sharper question. Entries added from the authored defaults become stored progress once a win writes them, so later changes to those defaults should not reach them. Before the restart I set the default stars of level 31 to 3 and unlock level 44 by default. Entry 31 must still read 1 star and stay locked, and entry 44 must stay blank. Under the present lines the parsed size of 45 would be accepted even if entry 31 came back with different stars.

For wins past the end of the list, the restart belongs at the end of each pass through the loop, after the second win. When c.level is 100, the wins are on levels 100 and 101, so after the restart both must be complete and entry 102 must be unlocked. Entry 100 must still be locked although it is complete, an unusual combination that a loader might be tempted to tidy up. I add a trace with c.level there, since the failure messages of the shared function do not know which case is running.

In the wrong-kind test and the damaged-list test, the restart also has to leave the kept copies alone. The repaired list is no longer damaged, so the number of copies must remain 1. In the damaged-list test this goes before the store is set to "garbage", because that text starts a second kind of damage. The clock is still advanced by a second after that point, so the additional restart does not disturb the order of the copies.

I call the function through ASSERT_NO_FATAL_FAILURE. A failed size assertion only leaves the function itself, and the checks after it index into the list, so the test should stop there as well. Nothing outside the tests has to change, because each expectation follows from the service's documented behaviour: stored entries are kept, a win writes the list, and loading does not. The existing checks all stay, and the new ones come after the win in each test.

@@ -66,6 +66,25 @@
     // Uses the service's own serializer, which suits checks that memory and store agree but does
     // not pin the format itself.
     static std::string Stored(const std::vector<LevelStatus>& list) { return PlayerDataService::ProgressToJson(list); }
+    // Restarts after a win that was written and checks that the player gets the same list back,
+    // from a launch that finds nothing wrong with it. Not for use after a win with fewer stars
+    // than before, which may change the memory and not the store. Clears the log, and like
+    // Relaunch() it leaves references to the old list dangling.
+    void ExpectWrittenProgressSurvivesARestart()
+    {
+        // A copy, because the list itself is destroyed together with the old service.
+        const std::vector<LevelStatus> before = player->LevelStatusList();
+        const std::string text = StoredProgress();
+        log->Clear();
+        Relaunch();
+        const auto& after = player->LevelStatusList();
+        ASSERT_EQ(after.size(), before.size());
+        // Entry by entry, so that a failure names the level.
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u) << "a written list is not damaged";
+        EXPECT_EQ(log->Count("stars outside 0..3"), 0u) << "a written list needs no clamping";
+        EXPECT_EQ(StoredProgress(), text) << "loading writes nothing";
+    }
 
     PreferencesService* prefs = nullptr;
     PlayerDataService* player = nullptr;
@@ -181,6 +200,10 @@
     // without a range check.
     EXPECT_EQ(StoredProgress().find("-2147483648"), std::string::npos) << StoredProgress();
     EXPECT_NE(StoredProgress().find(R"("Stars":0,)"), std::string::npos);
+    // The store now holds the limited values themselves, so the next launch has nothing to clamp.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenProgressSurvivesARestart());
+    EXPECT_EQ(player->LevelStatusList()[0].Stars, 0);
+    EXPECT_EQ(player->LevelStatusList()[2].Stars, 3);
 }
 
 // The progress stored with the wrong kind reads as no progress, and the next win keeps the old
@@ -204,6 +227,12 @@
     // The integer row is kept in the file as its decimal text.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "41");
     EXPECT_NE(StoredProgress().find(R"("Stars":2)"), std::string::npos);
+    // The text has taken the place of the integer for good: the next launch reads the win and
+    // finds nothing more to copy aside.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenProgressSurvivesARestart());
+    EXPECT_TRUE(player->IsLevelComplete(0));
+    EXPECT_EQ(player->LevelStatusList()[0].Stars, 2);
+    EXPECT_EQ(DamagedPreferenceCopy::Copies(PreferenceKeys::LEVELS_PROGRESS).size(), 1u);
 }
 
 TEST_F(PlayerData, AFirstRunSeedsOneEntryPerAuthoredLevelAndWritesNothing)
@@ -314,6 +343,15 @@
     auto back = PlayerDataService::ProgressFromJson(StoredProgress());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 45u);
+
+    // Once written, the added tail is stored progress like the rest, so authored defaults that
+    // change afterwards must not reach it.
+    gameSettings.Levels[31].DefaultLevelStatus.Stars = 3;
+    gameSettings.Levels[44].DefaultLevelStatus.Unlocked = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenProgressSurvivesARestart());
+    EXPECT_TRUE(player->IsLevelComplete(29));
+    EXPECT_EQ(player->LevelStatusList()[31], (LevelStatus{.Unlocked = false, .Stars = 1, .Complete = false}));
+    EXPECT_EQ(player->LevelStatusList()[44], LevelStatus{});
 }
 
 TEST_F(PlayerData, IndicesOutsideTheListFail)
@@ -365,6 +403,14 @@
         player->CompleteCurrentLevel(3);
         EXPECT_EQ(player->LevelStatusList()[at + 1].Stars, 3) << c.level;
         EXPECT_EQ(StoredProgress(), Stored(player->LevelStatusList())) << c.level;
+        // Both wins are still there after a restart, and so is the grown list.
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenProgressSurvivesARestart());
+        EXPECT_TRUE(player->IsLevelComplete(c.level));
+        EXPECT_TRUE(player->IsLevelComplete(c.level + 1));
+        // Complete but locked is an unusual pair, which loading must not tidy up.
+        EXPECT_FALSE(player->LevelStatusList()[at].Unlocked);
+        EXPECT_TRUE(player->LevelStatusList()[at + 2].Unlocked) << "unlocked by the second win";
     }
 }
 
@@ -477,6 +523,14 @@
     EXPECT_TRUE(PlayerDataService::ProgressFromJson(StoredProgress()));
     EXPECT_EQ(ReadFile(copies[0]), damaged);
 
+    // The repair holds: the next launch loads the win, and the copy stays the only one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenProgressSurvivesARestart());
+    EXPECT_EQ(player->LevelStatusList()[0], (LevelStatus{.Unlocked = true, .Stars = 2, .Complete = true}));
+    EXPECT_TRUE(player->LevelStatusList()[1].Unlocked);
+    copies = DamagedPreferenceCopy::Copies(PreferenceKeys::LEVELS_PROGRESS);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), damaged);
+
     // A later, different damage gets a file of its own; the first stays.
     Store().SetString(PreferenceKeys::LEVELS_PROGRESS, "garbage");
     // Puts the second copy at a later time than the first, which matters for the order checked
